The row tests only send their table of cases through a row built from owned cells and then copy-constructed. Rows built from views, filled in cell by cell, assigned, moved or cleared are not run over those cases, so a packing fault on one of those paths could go unnoticed. No check covers two rows with the same kinds but different values. Replacing a text so that the values go from 16383 to 16384 bytes and back is untested too. Please cover these with the existing cases where they fit, and keep the current checks.

The table of cases is the most valuable part of these tests: no cells, nulls, numeric extremes, texts beside nulls, and texts sized around the point where the packing changes. Today it is a local variable inside `EveryCellReadsBackAsItWasStored`, so only that test can use it. Inside its loop each case is built as `TDataRow row(test.Cells)` and copied from there. The other ways of making or passing a row never see these cases.

That matters because of what `TDataRow` offers. It has constructors for a count, a vector of `TDataCell`, a vector of `TCellView` and an initializer list, and it also has copy assignment, both moves and `clear()`. It manages one raw block by itself, so each of these paths can have its own mistake: a block leaked, freed twice, or packed from the wrong source. Most of these constructors probably go through the same `Pack`, but a test should not rely on that.

The first step is to make the table reachable, so I turn the local variable into a function, `RowCases()`, in the anonymous namespace. The alternative is to repeat a shorter table in each new test, but then the cases drift apart and the large texts are the first to be left out. A function returning a fresh vector is also simpler than a global object, and rebuilding a few texts of up to 1 MB per test is cheap enough. The case values themselves stay as they are, and the present test keeps its body and only changes what it loops over.

For the view constructor I need a `std::vector<TCellView>` from the same cells. `TCellView` converts implicitly from `TDataCell`, so a small helper, `ViewsOf`, can build the vector from the iterator range. The one thing to watch is lifetime: a view borrows its bytes, and short texts sit inside the cell object itself. The helper therefore takes the cells by reference and its comment says that they must outlive the result. In the loop they belong to `test`, which lives for the whole iteration.

The first new test compares ways of building. For each case it makes the row from owned cells, from views, and from a count of null cells that are then set one at a time. Each of the latter two must give back `test.Cells` and must equal the row built from owned cells. I check both because equality alone would pass if two rows were wrong in the same way, while the cells alone would not show that `operator==` holds between rows with different histories.

Filling a row cell by cell is the more demanding path, since `Set` packs the row anew for each cell. In the 1 MB case, `{Text(1 << 20), -1}`, the row starts as two nulls, takes the large text first, and then has to carry that text over when the integer is stored. The same test then sets every cell back to null and expects the row to equal `TDataRow(test.Cells.size())`. That covers shrinking as well, and for the case without cells both loops simply do nothing.

The second new test follows a row through assignment and moves. The targets of both assignments start with cells of their own, because replacing an existing block is where such an operator is most likely to go wrong. After the copy assignment, the move construction and the move assignment, the receiving row must hold `test.Cells`. I deliberately check nothing about a row after it has been moved from, because the header does not promise what it holds then. At the end `clear()` must leave the target empty while the original `row` still has its cells.

The third test concerns the size at which entries grow. A number takes 8 bytes of values, so an integer beside `Text(16375)` makes 16383 bytes and beside `Text(16376)` makes 16384. The table has a case named for 16384 bytes, but its `Float(2.5)` brings the values to 16392 in total, and the row is built whole. I want a row that reaches 16384 exactly through `Set`, so I put a null, which takes no value bytes, after the text.

That row starts at 16383 bytes, is set to the longer text and then back to the shorter one. After each step it must hold the integer, the current text and the null, and it must equal a row freshly built from the same cells. If `Set` kept the narrow entries one byte too long, or failed to return to them cleanly, one of these two checks should show it. Having the null last also covers an entry whose start probably lies right at the limit.

The last gap is in comparison. The checks in `AnEmptyTextIsNoNullAndKindsCount` tell apart an empty text and a null, the integer 2 and the float 2, and one null and two nulls. Those are all differences of kind or count. An `operator==` that looked only at the count and the kinds would pass them, although the comment at the top says rows are compared by value too.

So I add pairs that share their kinds: the integers 1 and 2, the floats 1 and 1.5, and the texts "ab" and "ac". One more pair is specific to packed rows: "ab" beside "c" against "a" beside "bc". Both rows have two texts and the same three value bytes, "abc", so only the position where the second text begins differs. A comparison that looked at kinds and value bytes but ignored the entries would call them equal, and this check pins down that they are not.

Apart from that, the file needs `<utility>` for `std::move`, and the opening comment should mention views, assignment and moves. All the expectations rest on what `TDataRow` declares: the same cells make equal rows, setting one cell keeps the others, and `clear()` leaves no cells. No production code has to change for this. If one of the new checks fails, `SCOPED_TRACE` names the case in the tests that loop over the table, so the path and the kind of data are clear at once.

@@ -1,8 +1,8 @@
 /*
- * Tests that a TDataRow built from cells gives back every cell with the same value and kind, keeps
- * them through copies and single-cell assignments, and compares rows by count, kind and value. The
- * cases cover empty rows, nulls, numeric extremes, texts with embedded zero bytes, and texts sized
- * around 16 KB and 1 MB.
+ * Tests that a TDataRow built from cells or views gives back every cell with the same value and
+ * kind, keeps them through copies, assignments, moves and single-cell assignments, and compares
+ * rows by count, kind and value. The cases cover empty rows, nulls, numeric extremes, texts with
+ * embedded zero bytes, and texts sized around 16 KB and 1 MB.
  */
 #include "platform/data/DataRow.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,11 @@
     for (std::size_t i = 0; i < row.size(); ++i)
         cells.push_back(row[i].Cell());
     return cells;
+}
+
+/// Views of the cells; they borrow their bytes, so the cells must outlive them.
+std::vector<TCellView> ViewsOf(const std::vector<TDataCell>& cells) {
+    return std::vector<TCellView>(cells.begin(), cells.end());
 }
 
 // Builds a text of exactly `bytes` bytes: it adds the multibyte piece while three more bytes still
@@ -38,10 +44,9 @@
     std::vector<TDataCell> Cells;
 };
 
-} // namespace
-
-TEST(DataRowTest, EveryCellReadsBackAsItWasStored) {
-    const std::vector<TRowCase> cases = {
+/// The rows that the tests of whole rows run over.
+std::vector<TRowCase> RowCases() {
+    return {
         {"no cells", {}},
         {"nulls only", {TDataCell(), TDataCell()}},
         {"extremes",
@@ -58,7 +63,12 @@
          {TDataCell::Integer(1), TDataCell::Bytes(Text(16376)), TDataCell::Float(2.5)}},
         {"a memo of 1 MB", {TDataCell::Bytes(Text(1 << 20)), TDataCell::Integer(-1)}},
     };
-    for (const TRowCase& test : cases) {
+}
+
+} // namespace
+
+TEST(DataRowTest, EveryCellReadsBackAsItWasStored) {
+    for (const TRowCase& test : RowCases()) {
         // The case name is attached to any failure below, and ASSERT_EQ on the size stops the case
         // before the index loop could read past the row.
         SCOPED_TRACE(test.Name);
@@ -71,6 +81,47 @@
         TDataRow copy(row);
         EXPECT_EQ(copy, row);
         EXPECT_EQ(CellsOf(copy), test.Cells);
+    }
+}
+
+TEST(DataRowTest, EveryWayOfBuildingARowGivesTheSameRow) {
+    for (const TRowCase& test : RowCases()) {
+        SCOPED_TRACE(test.Name);
+        const TDataRow row(test.Cells);
+        const TDataRow fromViews(ViewsOf(test.Cells));
+        EXPECT_EQ(CellsOf(fromViews), test.Cells);
+        EXPECT_EQ(fromViews, row);
+
+        // Null cells set one at a time: the row is packed anew for each of them.
+        TDataRow filled(test.Cells.size());
+        for (std::size_t i = 0; i < test.Cells.size(); ++i)
+            filled[i] = test.Cells[i];
+        EXPECT_EQ(CellsOf(filled), test.Cells);
+        EXPECT_EQ(filled, row);
+
+        // Nulled again cell by cell, it is the row of nulls it started as.
+        for (std::size_t i = 0; i < test.Cells.size(); ++i)
+            filled[i] = TCellView();
+        EXPECT_EQ(filled, TDataRow(test.Cells.size()));
+    }
+}
+
+TEST(DataRowTest, AssignedAndMovedRowsCarryTheirCells) {
+    for (const TRowCase& test : RowCases()) {
+        SCOPED_TRACE(test.Name);
+        const TDataRow row(test.Cells);
+        // The targets of the assignments hold other cells first, which must be replaced.
+        TDataRow assigned{TCellView::Bytes("old"), TCellView::Integer(9)};
+        assigned = row;
+        EXPECT_EQ(CellsOf(assigned), test.Cells);
+        TDataRow moved(std::move(assigned));
+        EXPECT_EQ(CellsOf(moved), test.Cells);
+        TDataRow target{TCellView::Float(0.5)};
+        target = std::move(moved);
+        EXPECT_EQ(CellsOf(target), test.Cells);
+        target.clear();
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(CellsOf(row), test.Cells) << "the source keeps its cells";
     }
 }
 
@@ -101,6 +152,28 @@
                                       TDataCell::Bytes("洁净室"), TDataCell()}));
 }
 
+TEST(DataRowTest, SettingATextCrossesTheEntrySizeByOneByte) {
+    // With the 8 bytes of the integer, the values take 16383 and 16384 bytes.
+    const std::string below = Text(16375);
+    const std::string at = Text(16376);
+    TDataRow row{TCellView::Integer(1), TCellView::Bytes(below), TCellView()};
+    for (const std::string& text : {at, below}) {
+        row[1] = TCellView::Bytes(text);
+        EXPECT_EQ(CellsOf(row), (std::vector<TDataCell>{TDataCell::Integer(1),
+                                                        TDataCell::Bytes(text), TDataCell()}));
+        EXPECT_EQ(row, (TDataRow{TCellView::Integer(1), TCellView::Bytes(text), TCellView()}));
+    }
+}
+
+TEST(DataRowTest, RowsOfTheSameKindsDifferByValue) {
+    EXPECT_NE(TDataRow{TCellView::Integer(1)}, TDataRow{TCellView::Integer(2)});
+    EXPECT_NE(TDataRow{TCellView::Float(1)}, TDataRow{TCellView::Float(1.5)});
+    EXPECT_NE(TDataRow{TCellView::Bytes("ab")}, TDataRow{TCellView::Bytes("ac")});
+    // The same value bytes, split between the two cells at another place.
+    EXPECT_NE((TDataRow{TCellView::Bytes("ab"), TCellView::Bytes("c")}),
+              (TDataRow{TCellView::Bytes("a"), TCellView::Bytes("bc")}));
+}
+
 TEST(DataRowTest, AnEmptyTextIsNoNullAndKindsCount) {
     EXPECT_NE(TDataRow{TCellView::Bytes("")}, TDataRow{TCellView()});
     EXPECT_NE(TDataRow{TCellView::Integer(2)}, TDataRow{TCellView::Float(2)});
